When one recorded frame holds a pelvis position or part rotation that is not a finite number, JumpFile::Encode stores the bad components as zero. In a replay the character then jumps towards the world origin, or a limb snaps to a wrong angle, for that frame. Such a sample should repeat the last good one instead, so a momentary bad pose does not spoil a kept jump. The file format must stay as it is.

QuantisePosition and QuantiseRotation each look at a single float and return 0 when it is not finite. That avoids an unspecified result from std::lround, but 0 is a real value in both cases. For a position it means the world origin on that axis. For a rotation it removes one component from a quaternion whose four components only make sense together. The best-jump archive stores what Encode produces and the replay mode decodes it again, so one bad sample probably shows up as a one-frame glitch in every replay of that jump.

The scalar helpers cannot do better, because they know neither the other components nor the previous frame. Encode has both: prevPosition and prev already hold the last stored steps. I therefore move the finiteness decision there. The steps start as a copy of the previous ones and are replaced only if the whole sample is finite, which makes every stored change for a bad sample zero. I hold the whole sample rather than single components, since mixing old and new components would give a pose the character never had. Fixing this in Decode is not possible, because by then a stored zero looks like any other value. Interpolating between good neighbours would need a look ahead, which is too much for a sample this short.

Take a pelvis height of 2.0, then NaN, then 2.01 metres. The steps today are 2048, 0 and 2058, so the height drops to 0 for one frame and the stored changes are -2048 and then 2058. With the new lines the steps are 2048, 2048 and 2058, and the changes are 0 and then 10. For a rotation, take x = 0, y = 0.6, z = 0, w = 0.8, followed by a frame where only y is NaN. Today the second frame becomes 0, 0, 0, 26214, which Decode normalises to the identity, so the part loses its turn completely. With the new lines it stays at 0, 19660, 0, 26214.

If the bad sample comes before any good one, the previous steps are still the zeros both sides start from. The position is then the origin and the rotation is four zeros, which Decode turns into the identity. One detail differs from today: a partly finite first sample no longer keeps its good components. The sign choice for q and -q needs no special case, because the dot product of held steps with themselves is never negative. The layout and FORMAT_VERSION do not change, and existing files read as before. The comment in Decode about where four zeros come from has to be corrected, because a bad quaternion no longer produces them once a good one precedes it.

A test should put a NaN into one component of a middle frame, once for the position and once for a rotation, and expect that frame to decode to the same values as the frame before it. It should also check that the following frame is unaffected, and that an infinite value behaves like NaN. A bad first frame should still decode to the origin and the identity.

@@ -142,10 +142,10 @@
     std::size_t _at = 0;
 };
 
-// Positions beyond a few kilometres are not a jump; clamping keeps the step count inside 32 bits
-// (and a NaN from a broken pose becomes 0 instead of undefined behaviour).
+// Positions beyond a few kilometres are not a jump; clamping keeps the step count inside 32 bits.
+// `v` must be finite: Encode checks the whole sample first, because a single float cannot tell
+// what should stand in for a broken one.
 std::int64_t QuantisePosition(float v) {
-    if (!std::isfinite(v)) return 0;
     // The largest result is 1,000,000 * 1024 = 1,024,000,000 steps, below the limit Decode
     // applies.
     float c = std::clamp(v, -1.0e6f, 1.0e6f);
@@ -153,13 +153,15 @@
 }
 
 // Maps -1 to 1 onto -32767 to 32767, the range Decode accepts. Clamping absorbs components that
-// drift slightly past 1.
+// drift slightly past 1. `v` must be finite here too.
 std::int64_t QuantiseRotation(float v) {
-    if (!std::isfinite(v)) return 0;
     return std::lround(std::clamp(v, -1.0f, 1.0f) / JumpFile::ROTATION_STEP);
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 }  // namespace
 
@@ -217,9 +219,12 @@
     const auto& frames = record.jumpRecordFrames();
     for (int f = 0; f < frameCount; ++f) {
         const JumpRecordFrame& frame = frames[static_cast<std::size_t>(f)];
-        const std::array<std::int64_t, 3> p = {QuantisePosition(frame.PelvisPosition.x),
-                                               QuantisePosition(frame.PelvisPosition.y),
-                                               QuantisePosition(frame.PelvisPosition.z)};
+        // A broken pose (NaN or infinity) repeats the last good sample, so the replay holds still
+        // for that frame instead of jumping to the origin. Before any good sample that is zero.
+        std::array<std::int64_t, 3> p = prevPosition;
+        if (Finite(frame.PelvisPosition))
+            p = {QuantisePosition(frame.PelvisPosition.x), QuantisePosition(frame.PelvisPosition.y),
+                 QuantisePosition(frame.PelvisPosition.z)};
         // The difference is taken between rounded steps, not between floats, so rounding errors do
         // not add up over the frames. Going from 1.0 to 1.01 metres is 1024 to 1034 steps, stored
         // as a change of 10 in one byte.
@@ -228,8 +233,11 @@
         for (int i = 0; i < partCount; ++i) {
             Quaternion q = frame.TransformPartQuaternions[static_cast<std::size_t>(i)];
             std::array<std::int64_t, 4>& prev = prevRotation[static_cast<std::size_t>(i)];
-            std::array<std::int64_t, 4> c = {QuantiseRotation(q.x), QuantiseRotation(q.y), QuantiseRotation(q.z),
-                                             QuantiseRotation(q.w)};
+            // Held as a whole when any component is broken: the other three alone would be a
+            // different rotation.
+            std::array<std::int64_t, 4> c = prev;
+            if (Finite(q))
+                c = {QuantiseRotation(q.x), QuantiseRotation(q.y), QuantiseRotation(q.z), QuantiseRotation(q.w)};
             // q and -q are the same rotation: keep the one nearer the last frame's.
             std::int64_t dot = 0;
             // Each product can reach about 1.07 billion and four are added, which is why the sum
@@ -382,8 +390,8 @@
                          static_cast<float>(c[1]) * ROTATION_STEP, static_cast<float>(c[2]) * ROTATION_STEP};
             const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
             // Rounding leaves the length slightly off 1, so it is restored here. Four zeros, which
-            // the writer produces for a quaternion without finite components, have no direction
-            // and become the identity instead of dividing by zero.
+            // the writer produces for a part that has had no finite rotation yet, have no
+            // direction and become the identity instead of dividing by zero.
             q = len > 1e-6f ? Quaternion{q.w / len, q.x / len, q.y / len, q.z / len} : Quaternion{1.0f, 0.0f, 0.0f, 0.0f};
             rotations[static_cast<std::size_t>(f) * static_cast<std::size_t>(in.partCount) + static_cast<std::size_t>(i)] = q;
         }
